The benchmarks that set the client's list beside the platform's list view are meant to compare painting as well as filling. Both parent windows are created at the same place and size, so the second always lies over the first, and the client's list can be timed while it is completely covered. A covered window may have nothing to paint, which makes the client's time too short and `ratio_to_listview` too flattering. In both side-by-side benchmarks, have each list in full view whenever it runs, in the untimed first round too, and keep the cost of arranging that out of the reported times.

The two side-by-side benchmarks each make two parents with `MakeParent`, one for the client's list and one for the list view. `MakeParent` takes no arguments and always creates a visible popup at 0, 0 with size `kWidth` by `kHeight`. The two windows therefore cover exactly the same rectangle. `second` is created after `parent`, so it starts above it in the z-order, and neither benchmark's warm-up or loop changes that order.

This matters because painting is part of what is measured. Under the classic Win32 rules, a window that is completely covered by another top-level window has an empty visible region. Invalidating it leaves no update region, and `UpdateWindow` then sends no WM_PAINT. A compositing desktop behaves differently, and how strictly the window system under these benchmarks clips covered windows still has to be checked. The measurement should not depend on the answer, though, and today it does.

The error goes in one direction only. The client's list lives in `parent`, the covered window, while the list view lives in `second`, the uncovered one. If covered windows are clipped, the client is timed without its painting and the list view with it. The ratio is list view time divided by client list time, so it comes out too high. In the repaint benchmark the effect is worse than in the fill benchmark, because painting is the whole of the work there.

Some made-up figures show the size of the effect. Suppose filling the client's list costs 30 ms, painting it costs 5 ms, and the list view needs 60 ms for both. With the client's window covered and clipped, the present loop adds 30 ms to `ours` and 60 ms to `baseline` per iteration, and the ratio is 2.0. With the window in view it adds 35 ms and 60 ms, and the ratio is about 1.71. If the client's repaint alone were timed while covered, `ours` would hold little more than the cost of two calls, and the ratio would mean nothing.

The obvious alternative is to place the two parents side by side. That needs a screen at least twice `kWidth` wide; on a narrower one the second window would be partly off the screen and clipped again, this time to the list view's advantage. Hiding one parent while the other is timed would also work, but it takes two window operations for every switch. Raising the parent that is about to be used is simpler and works on any screen that can show one window. `CWnd::BringWindowToTop` passes straight to the Win32 call, so nothing new is needed from the framework.

Raising a window has a cost of its own: activation messages, and repaints of whatever has just been uncovered. None of that may fall between the two clock readings. So I raise the parent, call `platform::test::Pump()` to let the resulting messages run out, and read the clock only then. The benchmarks already use the same pump after setting up their windows. Because both benchmarks report manual time, work outside the measured span does not enter the reported figure. It only makes a run take somewhat longer on the wall clock.

Both loops repeat the same pattern of three clock readings, where `middle` is the end of one measurement and the start of the other. That pattern no longer fits, because raising `second` has to happen between the two measurements. I would rather have one helper that raises a parent, times a piece of work and returns the seconds than put four clock readings into each loop. The helper takes the work as a template parameter, so the lambda can be called directly. `FillClientList`, `FillListView` and the two repaint functions remain separate functions, which matters to anyone who cuts an instruction profile at their return.

The untimed first rounds need the same treatment. The fill benchmark runs one round beforehand so that the texts are made and the fonts measured once. If the client's list is covered during that round, anything it prepares only when painting is left for the first timed iteration. Sending the first rounds through the same helper and ignoring the result means that they do exactly what the timed rounds do.

The meaning of the counters does not change: `ours` and `baseline` are still sums of seconds, `SetIterationTime` still receives the client's own time, and the client's list still runs first in each iteration. The values may change, however. Ratios from earlier runs should not be compared with new ones where covered windows were clipped. The comment at the top should say that each list is timed with its window raised, since that is now part of how the numbers come about.

I would not add an assertion on timings, because they vary from machine to machine. What is worth checking by hand is that the client's list receives a WM_PAINT in every iteration of the repaint benchmark, and that the list view still does too. A breakpoint or a counter in the paint handler is enough to confirm both.

@@ -1,8 +1,10 @@
 // The client's list control beside the platform's list view, in one run:
 // filling 10,000 orders of ten columns and painting them, and repainting a
 // page of them. Each iteration times the client's list and then the list
-// view with the same texts in a window of the same size; the counters give
-// the list view's time and the ratio (list view time / client list time).
+// view with the same texts in a window of the same size. Each is timed with
+// its window raised above the other's, so that both really paint; raising is
+// not timed. The counters give the list view's time and the ratio (list view
+// time / client list time).
 //
 // Beside them, repainting a page while the list holds 1,000 or 100,000 rows:
 // the paint must touch the rows on screen only.
@@ -57,6 +59,8 @@
   return orders;
 }
 
+// Every parent takes the same place on the screen, so of two parents only the
+// upper one is in view; see RaiseParent.
 CWnd* MakeParent() {
   auto* parent = new CWnd;
   parent->CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
@@ -118,6 +122,25 @@
   state.counters["ratio_to_listview"] = benchmark::Counter(baseline / ours);
 }
 
+// Puts `parent` above the other parent and lets the messages that follow from
+// it run out. A window that is covered completely may have no visible region,
+// and its list would then be timed without its painting.
+void RaiseParent(CWnd* parent) {
+  parent->BringWindowToTop();
+  platform::test::Pump();
+}
+
+// Runs `work` on the list in `parent` with that window in full view. Returns
+// the seconds `work` alone took; raising the window is not part of them.
+template <typename Work>
+double SecondsInView(CWnd* parent, Work work) {
+  RaiseParent(parent);
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // One whole life of each list: made, filled, painted and destroyed. Each
 // is a function of its own so that an instruction profile can be cut at
 // its return.
@@ -134,18 +157,13 @@
   CWnd* second = MakeParent();
   platform::test::Pump();
   // One untimed round first: the texts are made and the fonts measured once.
-  FillClientList(parent);
-  FillListView(second);
+  SecondsInView(parent, [&] { FillClientList(parent); });
+  SecondsInView(second, [&] { FillListView(second); });
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    FillClientList(parent);
-    auto middle = Clock::now();
-    FillListView(second);
-    auto end = Clock::now();
-    const double own = std::chrono::duration<double>(middle - start).count();
+    const double own = SecondsInView(parent, [&] { FillClientList(parent); });
     ours += own;
-    baseline += std::chrono::duration<double>(end - middle).count();
+    baseline += SecondsInView(second, [&] { FillListView(second); });
     state.SetIterationTime(own);
   }
   Report(state, ours, baseline);
@@ -176,18 +194,13 @@
   list->EnsureVisible(kOrders / 2, FALSE);
   ListView_EnsureVisible(lv, kOrders / 2, FALSE);
   platform::test::Pump();
-  RepaintClientList(list);
-  RepaintListView(lv);
+  SecondsInView(parent, [&] { RepaintClientList(list); });
+  SecondsInView(second, [&] { RepaintListView(lv); });
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    RepaintClientList(list);
-    auto middle = Clock::now();
-    RepaintListView(lv);
-    auto end = Clock::now();
-    const double own = std::chrono::duration<double>(middle - start).count();
+    const double own = SecondsInView(parent, [&] { RepaintClientList(list); });
     ours += own;
-    baseline += std::chrono::duration<double>(end - middle).count();
+    baseline += SecondsInView(second, [&] { RepaintListView(lv); });
     state.SetIterationTime(own);
   }
   Report(state, ours, baseline);
